When DecodeBlocks ends with just one block loaded for the lanes, it still runs a group whose other places all repeat that block. Have such a lone block decoded by the one-block route instead, with identical PCM, so that short requests avoid redundant work.

After its main loop, DecodeBlocks returns if placed is 0. Otherwise it pads the remaining blocks to a full group by calling Place again on the block at index last, then runs the lanes. That suits several leftovers, but a single one shares the group only with copies of itself. The caller in MsAdpcmDecoding.cpp passes however many whole blocks it has at that moment, so a request for one block probably occurs with small reads, and a longer run can end the same way.

Take a mono format, where a group holds 8 blocks. With one block left, placed is 1 and used is 1, so the present loop calls Place 7 more times and the lanes expand the same codes 8 times into the same bytes. With the new branch, Decode expands that block once and the function returns before any padding. With 3 blocks left nothing changes: the loop still adds 5 repeats and one group runs.

I limit this to placed == 1. Nine mono leftovers also put a single block in the second group, but there the lanes run both groups together, and the groups are paired so that one's latency hides behind the other's work. Splitting that case could therefore lose time. A higher threshold would need measurements, and also a record of every placed block's index, whereas last already identifies the only block here. I expect Decode to be cheaper than a group with one useful block, but that should be measured on an AVX2 machine.

The output must not change. Place has already written the lone block's first two frames, and Decode writes them again with the same values, because the two routes are required to agree. The padding loop and the new branch need the same two spans, so I name them once. The file comment must also mention the new case, since it says that Decode gets only the blocks Place refuses. A test should compare DecodeBlocks with block-by-block Decode for one block, for one more than a full set of places, and for two blocks, in mono and stereo. A counting LaneDecoder can confirm that a lone block never reaches the lanes.

@@ -2,8 +2,9 @@
  * Turns ADPCM blocks into 16-bit PCM by two routes that must give the same bytes. Decode takes one
  * block, whole or cut short, reads its header into a Channel per channel and expands the codes
  * nibble by nibble. DecodeBlocks has Place load blocks into lane groups, runs the LaneDecoder once
- * the places are full, and leaves to Decode the blocks Place refuses. The groups refer to the
- * caller's buffers, so a placed block's output is complete only after the lanes have run.
+ * the places are full, and leaves to Decode the blocks Place refuses and a block left alone in the
+ * groups at the end. The groups refer to the caller's buffers, so any other placed block's output
+ * is complete only after the lanes have run.
  */
 #include "codecs/msadpcm/MsAdpcmBlockDecoder.h"
 
@@ -154,6 +155,14 @@
     if (placed == 0) {
         return;
     }
+    const auto lastBlock = blocks.subspan(last * blockBytes, blockBytes);
+    const auto lastPcm = pcm.subspan(last * pcmBytes, pcmBytes);
+    // A lone block would share its group only with repeats of itself, so Decode takes it. The two
+    // frames Place wrote for it are written again with the same values.
+    if (placed == 1) {
+        Decode(lastBlock, lastPcm);
+        return;
+    }
     // The rest in one group when they fit; the free places repeat the last block, the same
     // frames again to the same bytes.
     const std::size_t perGroup = places / kLaneGroups;
@@ -161,8 +170,7 @@
     // need every group filled.
     const std::size_t used = placed <= perGroup ? 1 : kLaneGroups;
     for (; placed < used * perGroup; ++placed) {
-        Place(blocks.subspan(last * blockBytes, blockBytes), pcm.subspan(last * pcmBytes, pcmBytes),
-              groups, placed);
+        Place(lastBlock, lastPcm, groups, placed);
     }
     // Groups past used may still hold spans of an earlier batch and must stay out.
     lanes_(std::span(groups).first(used), format_.channels, frames);
